Once a series has been embedded, the InMemorySet tests look at the result mostly through the rows and the extra set of the same object. No test iterates over the windows, checks the names of the window columns, reads back the window rows that Save writes, or clones a set that has an extra set. A mistake in any of these would go unnoticed. Please cover these cases, including that a clone can be embedded or have its extra set changed without touching the original, and that iteration still gives the plain series when FormatDataAs answers false.

Embedding replaces the content of a set: a one-column series becomes rows of several columns, and the last samples move to the extra set. Every other member then has to work on the new content. The present checks after FormatDataAs cover sizes, TerminalCount and the extra values, so they say little about the iterator, the labels, the window rows on disk or a clone.

The save test shows the gap most clearly. It embeds a series, calls Save on saved.txt and then compares the content of saved.txt.extra with "5\r\n-2,5\r\n". Nothing reads saved.txt itself. If Save wrote the original series 1 to 6 there instead of the windows, the present lines would still pass, because they only ask that Save answers true and that the second file is right.

That series has 6 values, with 2 for testing, a dimension of 1 and a delay of 1. Four values stay for the windows, and a window takes one input and the target, so the windows are "1 2", "2 3" and "3 4". Under the new lines saved.txt has to parse back into those three rows. A file with the plain series would come back as six rows of one value and fail the comparison.

I parse the saved file again instead of comparing its bytes, because what matters is that the windows come back as the same samples. Save writes the values of a row with spaces between them and leaves out the labels, so the small helper savedTexts always parses with seSpace and without labels. The extra file keeps its byte comparison, which also pins down the decimal comma. The data file holds whole numbers here, so the German locale of that test does not affect the result.

For the iterator I want the samples in the same text form that the other helpers give, so that a failure shows both lists side by side. The helper iteratedTexts calls ResetIterator, reads until GetCurrentSample answers false and joins each sample with single spaces. QString::number writes a decimal point in any locale, and the series are whole numbers, so the result can be compared directly with rowTexts. The caller passes the number of columns, because IIterator has no member that reports it and the buffer needs one element per column.

In the basic embedding test, 10 values with 2 for testing, dimension 2 and delay 1 give six windows from "1 2 3" to "6 7 8", with 9 and 10 in the extra set. The iterator must return exactly those windows, and CurrentRow must be 6 when it has finished. An iterator that still walked the series, or went on into the extra samples, would fail the list comparison. The names of the columns belong in the same place: without labels the two inputs are d0 and d1 and the target is D.V., which has to follow the new column count of 3.

The opposite case is an embedding that does not fit. There FormatDataAs answers false, and the present lines check that the number of rows is still c.samples and that there is still one column. Iterating with a buffer of one element and comparing the result with rowTexts adds that the iterator also still gives the untouched series. With 5 samples, "1", "4" and "1", that means five samples of one value each. The same line runs for each entry of the case table, so the negative delay is covered as well.

Clone needs the most new code. Its contract promises a copy of the extra rows, but an embedded set is the only natural source of such rows, and no clone is made from one so far. I therefore clone the set of 10 values after it has been embedded, and compare its rows, its TerminalCount of 2, its iterated windows and its extra values with what the original holds. After that I set the clone's first extra value to 42. The clone must then show "42" and "10" while the original still shows "9" and "10".

Cloning before embedding is a different case and gets a test of its own. The clone takes over TestingSamples, EmbeddingDimension and DelayTime, so it can be embedded without setting them again. With 5 values and "1", "2", "1" the clone gets the windows "1 2 3" and "2 3 4" and keeps 5 in its extra set. The original has to remain five rows of one column without an extra set. I keep this apart from the first clone test because a failure here means something else: embedding would have reached through to shared rows.

The companion test holds the object by shared pointer and reaches each interface by casting. It checks that the data set and the extra set report their own values, 4.0 at column 2 of row 1 and 5.0 in the extra set. The iterator is another companion that a caller probably obtains by the same kind of cast, and it belongs to the samples. Iterating through the cast pointer must give "1 2 3" and "2 3 4", and not the 5.

I considered one long test that embeds a series once and then tries everything on it. That would need less setup, but the existing tests already embed the series I need, and a failure is easier to place when the check stands beside the behaviour it concerns. So I extend the embedding, save and companion tests where they are, and add new tests only for the two clone cases.

Some questions I leave without a check, because their answers are not settled by the interfaces: where the cursor stands directly after FormatDataAs, and what a second embedding of the windows would do. The helper always resets the iterator first, so the new checks do not depend on the first question. The existing expectations all stay as they are, and the new ones should hold with the program as it stands.

@@ -49,6 +49,30 @@
             rows.append(values.join(' '));
         }
         return rows;
+    }
+
+    // The samples that an iterator gives from the first row to the end, in the form of rowTexts.
+    // The buffer needs one element per column, and the iterator cannot tell how many there are.
+    static QStringList iteratedTexts(IIterator& samples, std::size_t columns)
+    {
+        std::vector<double> sample(columns);
+        QStringList rows;
+        samples.ResetIterator();
+        while (samples.GetCurrentSample(sample)) {
+            QStringList values;
+            for (const double value : sample)
+                values.append(QString::number(value));
+            rows.append(values.join(' '));
+        }
+        return rows;
+    }
+
+    // The rows of a data file that Save wrote: separated by spaces and without labels.
+    static QStringList savedTexts(const QString& file)
+    {
+        InMemorySet saved;
+        saved.Parse(file, seSpace, false, dsTrainingSet);
+        return rowTexts(saved);
     }
 
     // A series 1..count, one value per line.
@@ -261,6 +285,13 @@
     EXPECT_TRUE(extra.Exists());
     EXPECT_EQ(extra.Columns(), 1);
     EXPECT_EQ(extraTexts(extra), QStringList({"9", "10"}));
+    // The names follow the new column count: two inputs and the target.
+    EXPECT_EQ(set.GetLabel(0), "d0");
+    EXPECT_EQ(set.GetLabel(1), "d1");
+    EXPECT_EQ(set.GetLabel(2), "D.V.");
+    // The iterator walks the six windows, neither the series they came from nor the extra set.
+    EXPECT_EQ(iteratedTexts(iterator, 3), rowTexts(set));
+    EXPECT_EQ(iterator.CurrentRow(), 6);
 }
 
 TEST_F(InMemorySetTest, EmbedsWithADelay)
@@ -309,6 +340,8 @@
         // The attempt marks the set as changed although the rows stay as they were.
         EXPECT_TRUE(dirty.IsDirty());
         EXPECT_EQ(set.Rows(), c.samples);
+        // The iterator still gives the plain series, one value per sample.
+        EXPECT_EQ(iteratedTexts(iterator, 1), rowTexts(set));
         EXPECT_EQ(set.Columns(), 1);
         EXPECT_FALSE(extra.Exists());
     }
@@ -353,6 +386,8 @@
     // The extra set is saved beside the data under the same name with ".extra" added. The new
     // value is written with the user's decimal comma.
     EXPECT_EQ(readFile(path("saved.txt.extra")), "5\r\n-2,5\r\n");
+    // The data file holds the windows of the other four samples, not the series itself.
+    EXPECT_EQ(savedTexts(path("saved.txt")), QStringList({"1 2", "2 3", "3 4"}));
 }
 
 TEST_F(InMemorySetTest, RoundTripsThroughText)
@@ -407,6 +442,41 @@
     clone->SetDataSetType(dsTrainingSet);
     EXPECT_EQ(set.GetProperty("Second"), "b");
     EXPECT_EQ(set.DataSetType(), dsTestingSet);
+}
+
+TEST_F(InMemorySetTest, CloneOfAnEmbeddedSeriesHasItsOwnExtraSet)
+{
+    parseSeries(10);
+    setEmbedding("2", "2", "1");
+    ASSERT_TRUE(set.FormatDataAs(dtTimeSeries));
+
+    const std::shared_ptr<IDataSet3> clone = data.Clone();
+    const auto cloneExtra = std::dynamic_pointer_cast<IExtraSet>(clone);
+    ASSERT_TRUE(cloneExtra);
+    EXPECT_EQ(rowTexts(*clone), rowTexts(set));
+    EXPECT_EQ(clone->TerminalCount(), 2);
+    EXPECT_EQ(iteratedTexts(*std::dynamic_pointer_cast<IIterator>(clone), 3), rowTexts(set));
+    EXPECT_TRUE(cloneExtra->Exists());
+    EXPECT_EQ(extraTexts(*cloneExtra), QStringList({"9", "10"}));
+
+    // Changes the clone only; shared extra rows would show the 42 in the original.
+    cloneExtra->SetItem(0, 0, 42.0);
+    EXPECT_EQ(extraTexts(*cloneExtra), QStringList({"42", "10"}));
+    EXPECT_EQ(extraTexts(extra), QStringList({"9", "10"}));
+}
+
+TEST_F(InMemorySetTest, EmbeddingACloneLeavesTheOriginalSeries)
+{
+    parseSeries(5);
+    setEmbedding("1", "2", "1");
+    const std::shared_ptr<IDataSet3> clone = data.Clone();
+    // The clone took over the three properties, so they are not set again.
+    ASSERT_TRUE(clone->FormatDataAs(dtTimeSeries));
+    EXPECT_EQ(rowTexts(*clone), QStringList({"1 2 3", "2 3 4"}));
+    EXPECT_EQ(extraTexts(*std::dynamic_pointer_cast<IExtraSet>(clone)), QStringList({"5"}));
+    EXPECT_EQ(set.Rows(), 5);
+    EXPECT_EQ(set.Columns(), 1);
+    EXPECT_FALSE(extra.Exists());
 }
 
 TEST_F(InMemorySetTest, CompanionInterfacesKeepTheirOwnMembers)
@@ -431,6 +501,10 @@
     EXPECT_EQ(asExtra->Columns(), 1);
     EXPECT_EQ(asSet->GetItem(2, 1), 4.0);
     EXPECT_EQ(asExtra->GetItem(0, 0), 5.0);
+    // The iterator belongs to the samples, so it gives the two windows and not the 5.
+    const auto asIterator = std::dynamic_pointer_cast<IIterator>(asSet);
+    ASSERT_TRUE(asIterator);
+    EXPECT_EQ(iteratedTexts(*asIterator, 3), QStringList({"1 2 3", "2 3 4"}));
     EXPECT_EQ(asSet->SeparatorToString(seComma), ",");
 }
 
